When a decoder test finds that the guard areas around the output bitmap were overwritten, the check only answers false. Nobody can tell from the test output whether the decoder wrote before or after the picture, or how far it strayed. A failing guard check should say, on standard error, which side was hit, how many guard bytes changed and how far from the picture they lie. An intact bitmap should stay silent.

`GuardsIntact` runs `std::all_of` over the first `kGuard` bytes of `m_Bits` and then over the last `kGuard` bytes, and joins the two answers with `&&`. Everything the scan learns about the damage is lost in that one bool. The tests call it as `EXPECT_TRUE(viewer.GuardsIntact())`, so a failure shows little more than that expression. The facts that point to a cause are the side, the number of changed bytes and their distance from the picture. A few stray bytes right after the end suggest a conversion that runs past its last row, while a long run suggests a wrong row count or stride.

The signature has to stay as it is, because several test files use the bool and the class is declared in the header. I therefore keep the return value and write the details to `stderr` from inside the check, which only needs `<cstdio>`. Returning a description instead would be neater for the test framework, but it would change the declaration and the callers. A small template in an unnamed namespace does the scan. It takes iterators, so the leading guard can be walked with reverse iterators and the trailing one with forward iterators. Both walks then start at the picture's edge and move outward, and one distance count serves both sides, with 1 meaning the byte next to the picture.

Take a 176 x 144 viewer whose picture holds 76032 bytes, and suppose the decoder writes one extra row of 528 bytes after it, none of them equal to `kGuardByte`. The present lines return false and say nothing else. The new lines also return false, and they print "Viewer 176 x 144 (76032 picture bytes): 528 guard bytes changed after the picture, 1 to 528 bytes from it". If only the byte directly in front of the picture is changed, the result is again false, and the message reports 1 guard byte changed before the picture, 1 to 1 bytes from it.

The present `&&` skips the trailing guard once the leading one has failed. For a report that would hide half of the damage, so I compute both results first and combine them afterwards. The bool is the same in every case. The message includes the picture's byte count because a viewer can be built with more rows than its height, and then width and height alone do not give the size of the bitmap. A stray write that happens to store `kGuardByte` still goes unnoticed, as it does today, so the count is a lower bound. The farthest distance cannot exceed `kGuard`, so a value equal to `kGuard` means that the write may have gone further still.

The check does not repair the guards, so a test that calls it after every frame prints the message again on each call after the first damage. I accept that, since it happens only in a test that is already failing. A test of this behaviour should change one byte on each side of `m_Bits` by hand, then expect false and one message per side with the right distances. It should also expect true and no output for a fresh viewer.

@@ -7,6 +7,7 @@
 #include "tests/video/VideoTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/media/ExtendedVol.h"
@@ -64,11 +65,40 @@
     return m_Decoder.Decode(r);
 }
 
+namespace {
+
+// Walks one guard outward from the picture. When bytes of it changed, says on stderr how many and
+// how far from the picture the nearest and the farthest are; 1 is the byte next to the picture.
+template <typename It>
+bool GuardIntact(const Viewer& viewer, const char* side, It first, It last)
+{
+    size_t changed = 0;
+    size_t nearest = 0;
+    size_t farthest = 0;
+    size_t distance = 0;
+    for (It it = first; it != last; ++it) {
+        ++distance;
+        if (*it == kGuardByte) continue;
+        if (changed++ == 0) nearest = distance;
+        farthest = distance;
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr,
+                 "Viewer %d x %d (%zu picture bytes): %zu guard bytes changed %s the picture, "
+                 "%zu to %zu bytes from it\n",
+                 viewer.m_nWidth, viewer.m_nHeight, viewer.PictureBytes(), changed, side, nearest,
+                 farthest);
+    return false;
+}
+
+}  // namespace
+
 bool Viewer::GuardsIntact() const
 {
-    auto guard = [](uint8_t b) { return b == kGuardByte; };
-    return std::all_of(m_Bits.begin(), m_Bits.begin() + kGuard, guard) &&
-           std::all_of(m_Bits.end() - kGuard, m_Bits.end(), guard);
+    // Both are walked even when the first is damaged, so that each side gets its message.
+    const bool before = GuardIntact(*this, "before", m_Bits.rend() - kGuard, m_Bits.rend());
+    const bool after = GuardIntact(*this, "after", m_Bits.end() - kGuard, m_Bits.end());
+    return before && after;
 }
 
 bool ReferenceDecoder::Decode(const Frame& raw, int width, int height, bool flip,
